A menu item's text can name a key after a tab, as in "&Open...\tCtrl+O", and the menu then displays that key beside the caption. The key does nothing, though: the item can only be reached through the menu, so the menu promises a shortcut that the dialog doesn't have.

Make the displayed key combination choose the item, running its command once even when the key is held down. Keys the dialog needs itself (Enter, Esc, Tab, Shift+Tab, Space and the mnemonics in its template) must keep their meaning. If two items name the same key, the first one gets it. Item texts stay as they are.

`BuildMenuBar` passes each item's whole text to `addAction`, stores the command with `setData`, and prepares the accessible press with `MakeAccessiblePressQueued`. A `QMenu` treats a tab in an action's text as a column separator, so whatever follows the tab is drawn on the right, where users expect a shortcut. Nothing here calls `setShortcut`, so that column is decoration.

Take an item with the text "&Open...\tCtrl+O" and the command 101. At present its action gets that text and the data 101, and its `shortcut()` is empty, so Ctrl+O does not reach it. With the new code the text and the data are the same, but `shortcut()` is Ctrl+O, and pressing those keys in the dialog's window triggers the action. An item without a tab, such as "&About", gets no shortcut, just as today.

The key has to come from the text. `MenuItemTemplate` has only a text and a command, and a separate field for the key would mean changing the template header and stating the same key twice. Reading what the menu already displays keeps the drawn key and the working key from drifting apart. It also means that existing templates compile unchanged.

I considered cutting the tab and the key off the caption and letting Qt draw the shortcut from the action. That would change `action->text()`, which other code or tests may compare, and Qt could spell the key differently from the template. Leaving the text whole avoids both effects, because a menu draws the part after a tab as it stands even when the action has a shortcut.

The key names are parsed as `QKeySequence::PortableText`, because the templates are constant data and "Ctrl+O" must mean the same on a translated desktop. A name that Qt does not recognise does not give an empty sequence: it gives one that holds `Qt::Key_unknown`. `ShortcutIn` therefore checks for that value as well as for the count. "Ctrl+Foo" yields no shortcut, and neither does a text that ends right after its tab. A text with several combinations to press in turn, like "Ctrl+K, Ctrl+O", is also left alone, since the feature is about one combination per item.

The more serious risk is a menu key that takes over a key the dialog already uses. Qt offers a key press to shortcuts before the focused widget handles it as an ordinary key, so an item that claimed Enter or Esc could silence the default button or the way out of the dialog. Tab, Shift+Tab and Space matter in the same way for moving the focus and pressing a button. I put these names in a small table, `kDialogKeys`, and treat them as taken from the start. Only the exact combinations are kept back, so Ctrl+Enter remains available to an item.

Mnemonics need the same protection. If a button's text is "&Box" and a menu item names Alt+B, both register the same sequence. Qt then reports the press as ambiguous, and a `QAction` does not run for an ambiguous press. `KeysInUse` therefore collects `QKeySequence::mnemonic` for every popup title and every control text. That function returns an empty sequence for a text without a mnemonic and skips "&&", so ordinary captions add nothing. A label whose "&" moves no focus is counted too. This errs on the safe side: it can only withhold an Alt combination from a menu item, never break one that works.

Two items naming the same key would be ambiguous in the same way, and then neither would answer. `GiveShortcut` adds each key it hands out to the same list, so the first item in menu order keeps it. If "&Open...\tCtrl+O" comes before "O&ptions\tCtrl+O", Ctrl+O opens and the second item stays reachable through the menu. The second caption still displays Ctrl+O, because item texts are not touched; that is a slip in the template which its author should correct.

Key repeat is a detail that a mouse click does not have. Many of these commands probably open a window or a message box, and a key held down a moment too long should not run one several times. The action's auto-repeat is therefore turned off, but only for an item that receives a shortcut.

The list of taken keys depends on the controls as well as the menu, while `BuildMenuBar` receives only the menu template. I compute the list in `BuildDialog`, where the whole template is at hand, and pass it by value, so the function can extend its own copy while it builds the items. `BuildMenuBar` is called there behind the null check on `dialogTemplate.menu`, so a dialog without a menu does none of this work. The signature of `BuildDialog` does not change, and its callers, the dialog class and the accessibility test, need no adjustment.

I rely on the shortcut going through the action like any other activation, so the command should arrive by the same path as a click in the menu. It still has to be checked that the dialog class does not already handle some of these keys with a filter of its own. Disabled items need no extra code, because Qt does not fire the shortcut of a disabled action.

A test should build a dialog with a small menu and read the `shortcut()` of its actions: Ctrl+O for the plain case, and empty for an item without a tab, for "Ctrl+Foo", for "Esc", for a control's mnemonic and for the second claim on a key. It should also check that `text()` still equals the template's text and that `autoRepeat()` is false on the item with the shortcut. One more case should send the key to the active window and expect the command exactly once.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,10 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart_qt/qt_text.h"
 #include "ui/platform/accessible_buttons.h"
@@ -164,7 +168,65 @@
     }
 }
 
-QMenuBar* BuildMenuBar(const MenuTemplate& menu, QWidget& window, const std::function<void(int)>& onCommand) {
+// Stands between a menu item's caption and the key that chooses the item, as
+// in "&Open...\tCtrl+O". The menu draws what follows it in a second column.
+constexpr char kShortcutMark = '\t';
+
+// The keys that press a dialog's buttons, close it or move its focus; no menu
+// item may take them.
+constexpr std::string_view kDialogKeys[] = {"Return", "Enter", "Esc", "Tab", "Shift+Tab", "Space"};
+
+// Templates spell keys in English, whatever the desktop's language.
+QKeySequence KeysNamed(std::string_view name) {
+    return QKeySequence::fromString(ToQString(name), QKeySequence::PortableText);
+}
+
+// The key combination that a menu item's text names, or an empty sequence if
+// it names none, one that Qt does not know, or several to press in turn.
+QKeySequence ShortcutIn(std::string_view text) {
+    const auto mark = text.find(kShortcutMark);
+    if (mark == std::string_view::npos) return {};
+    const QKeySequence keys = KeysNamed(text.substr(mark + 1));
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+    return keys;
+}
+
+// The keys that already mean something in the dialog before its menu items
+// get theirs: the dialog's own and the mnemonics of popups and controls. Qt
+// runs no action for a key that two claim. The "&" of a label without a buddy
+// counts as well, which costs a menu item an Alt key at most.
+std::vector<QKeySequence> KeysInUse(const DialogTemplate& dialogTemplate, const MenuTemplate& menu) {
+    std::vector<QKeySequence> keys;
+    for (const std::string_view name : kDialogKeys) {
+        keys.push_back(KeysNamed(name));
+    }
+    const auto addMnemonic = [&keys](std::string_view text) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(ToQString(text));
+        if (!mnemonic.isEmpty()) keys.push_back(mnemonic);
+    };
+    for (const PopupTemplate& popup : menu.popups) {
+        addMnemonic(popup.text);
+    }
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        addMnemonic(control.text);
+    }
+    return keys;
+}
+
+// Lets the key that a menu item's text names choose the item, unless the key
+// is in `taken`, and adds it there. Holding the key down chooses the item once.
+void GiveShortcut(std::string_view text, QAction& action, std::vector<QKeySequence>& taken) {
+    const QKeySequence keys = ShortcutIn(text);
+    if (keys.isEmpty() || std::find(taken.begin(), taken.end(), keys) != taken.end()) return;
+    taken.push_back(keys);
+    action.setShortcut(keys);
+    action.setAutoRepeat(false);
+}
+
+// `takenKeys` are the keys that no item may have as its shortcut; of several
+// items that name the same key, the first gets it.
+QMenuBar* BuildMenuBar(const MenuTemplate& menu, std::vector<QKeySequence> takenKeys, QWidget& window,
+                       const std::function<void(int)>& onCommand) {
     auto* bar = new QMenuBar(&window);
     bar->setNativeMenuBar(false);
     for (const PopupTemplate& popup : menu.popups) {
@@ -175,6 +237,7 @@
             } else {
                 QAction* action = items->addAction(ToQString(item.text));
                 action->setData(item.command);
+                GiveShortcut(item.text, *action, takenKeys);
                 MakeAccessiblePressQueued(*action);
             }
         }
@@ -201,7 +264,10 @@
     LendLabels(dialogTemplate, built.controls);
     ConnectButtons(built.controls, onCommand);
     ApplyAccessibleNames(dialogTemplate, built.controls);
-    if (dialogTemplate.menu != nullptr) built.menuBar = BuildMenuBar(*dialogTemplate.menu, window, onCommand);
+    if (dialogTemplate.menu != nullptr) {
+        const MenuTemplate& menu = *dialogTemplate.menu;
+        built.menuBar = BuildMenuBar(menu, KeysInUse(dialogTemplate, menu), window, onCommand);
+    }
     return built;
 }
 
